encode_stun can produce messages that a receiver has to refuse. If the message it is given already holds a MESSAGE-INTEGRITY or FINGERPRINT attribute, as one read from the wire can, the old values are written out again in front of the fresh ones, so a message re-encoded with another key or changed attributes carries an outdated MAC first. If the attributes are too large for the 16-bit length field, the length wraps silently. Encoded messages should carry only the freshly computed integrity and fingerprint, and a message that cannot be represented should yield empty bytes. Ordinary messages must encode exactly as before.

encode_stun writes every entry of m.attributes in order, then computes MESSAGE-INTEGRITY when the key is not empty, and finally FINGERPRINT. The loop makes no distinction between attribute types. MESSAGE-INTEGRITY and FINGERPRINT are different from the rest, though, because their values are computed from the bytes in front of them. A value stored in m.attributes was computed for some earlier encoding, and nothing guarantees that it fits the one being built now.

Such entries get there easily. parse_stun probably keeps both attributes like any other, which is still to be checked, and add accepts any type. Suppose a message holds a 4-byte kPriority value, a 20-byte MAC made with key "a" and a 4-byte fingerprint, and it is encoded with key "b". At present the output is 20 bytes of header, 8 for the priority, 24 and 8 for the stale pair, then 24 and 8 for the new pair, 92 bytes in total. The length field says 72, so the framing is fine, but the first MAC belongs to "a".

STUN tells receivers to ignore what follows MESSAGE-INTEGRITY, except for FINGERPRINT, so a conforming peer judges the message by the first MAC. stun_integrity_ok probably takes the first match too. The correct MAC further back therefore does not help. With the same key and unchanged content the old MAC may still be right, which hides the fault, but the message grows by 32 bytes on each round. With an empty key, the output even contains an integrity attribute, although the comment above encode_stun says that it is left out.

The second way to get a broken message is size. The value size and the message length are both cast to std::uint16_t without a test. Take an empty key and a single value of 65528 bytes: before the fingerprint out holds 65552 bytes, the sum for the length field is 65540, and the cast turns it into 4. The result is 65560 bytes long and claims a length of 4, which no receiver can frame correctly.

For the first problem I skip the two types in the loop. Dropping them while parsing would be the obvious alternative, but it would change what attribute returns for a received message, and the received values are legitimate information there. Asking callers to remove them first would spread knowledge of the trailer across the program. The encoder is the one that creates these attributes, so it is the right place to decide that stored copies do not count. In the example above, the new output has 60 bytes, a length of 40, and a single MAC made with "b".

For the second problem I work out the final length before writing anything. encoded_length starts with the 8 bytes of the fingerprint, or 32 when there is a MAC as well, and adds 4 plus the padded value size for every attribute that will be written. It has to skip the same two types as the loop, otherwise a stored MAC would count against the limit without being written. Both places therefore ask the same small predicate.

One test of the total is enough. If the total fits into 16 bits, each single value size fits too, and so does the intermediate length over which the MAC is taken, because it is smaller than the final one. All terms are multiples of four, so the largest accepted length is 65532. Without a key that allows a single value of 65520 bytes, and a value of 65521 bytes is padded to 65524, gives 65536 and is refused. With a key the largest single value is 65496 bytes.

A refused message comes back as empty Bytes. An optional return type would say this more clearly, but it would change the declaration and every caller, including the ICE code, which puts the result straight into its outgoing queue. There an empty datagram takes the place of a malformed one, and a connectivity check with its few short attributes is probably nowhere near the limit. Throwing does not fit either, since this program passes failures as values.

Since the final length is known up front, the field before the CRC can take it directly instead of deriving it again from out.size(). For a message with no attributes and a key it is still 32, and the final size is still 52 bytes. Messages without stored trailers and within the limit keep their bytes, because the order, the padding and both computations stay the same. The comments on the encoder have to mention the two new rules.

Tests should encode a message, parse it, change its priority, encode it with a second key, and expect each of the two trailer types exactly once and both checks to pass. The same parsed message with an empty key should contain no MESSAGE-INTEGRITY. For the limit, I would pin the pairs 65520 and 65521 without a key, and 65496 and 65497 with one, expecting a parseable message for the first of each pair and empty bytes for the second.

@@ -3,7 +3,9 @@
  * attribute_offsets validates the framing for parse_stun and both check functions, so they can
  * index the raw bytes without further bounds tests. Parsing verifies neither the MAC nor the
  * checksum: a caller who needs them runs the two checks on the same raw bytes. encode_stun appends
- * integrity first and fingerprint last, the order the checks expect.
+ * integrity first and fingerprint last, the order the checks expect. It makes both anew, so copies
+ * held among the attributes of a message are not written, and it returns no bytes at all when the
+ * message would overflow the 16-bit length field.
  */
 #include "rtc/stun.h"
 
@@ -40,6 +42,27 @@
   unsigned len = 0;
   HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
   return out;
+}
+
+// Whether encode_stun makes this attribute itself. Its value depends on the bytes in front of it, so
+// one kept from an earlier encoding says nothing about the message being built.
+bool made_by_encoder(std::uint16_t type) {
+  return type == stun::kMessageIntegrity || type == stun::kFingerprint;
+}
+
+// The final length field of m as encode_stun writes it, without the 20-byte header; nothing when 16
+// bits cannot hold it.
+std::optional<std::uint16_t> encoded_length(const StunMessage& m, bool with_integrity) {
+  // The fingerprint takes 8 bytes and the integrity attribute 24, attribute headers included.
+  std::size_t len = with_integrity ? 24 + 8 : 8;
+  for (const auto& [type, value] : m.attributes) {
+    if (made_by_encoder(type)) continue;
+    len += 4 + ((value.size() + 3) & ~std::size_t{3});
+  }
+  // Every term is a multiple of four, so the largest length that passes is 65532. A total that fits
+  // also means that each value size fits its own 16-bit field.
+  if (len > 0xffff) return std::nullopt;
+  return static_cast<std::uint16_t>(len);
 }
 
 // Offsets of each attribute header, with its type; empty on bad framing.
@@ -175,14 +198,20 @@
   return (crc32(d.first(off)) ^ kFingerprintXor) == get32(&d[off + 4]);
 }
 
-// An empty key leaves out the integrity attribute; the fingerprint is written either way.
+// An empty key leaves out the integrity attribute, even if m holds one from an earlier encoding; the
+// fingerprint is written either way. The result is empty when the attributes are too large for the
+// length field, since a wrapped length would only give a message that no receiver can read.
 Bytes encode_stun(const StunMessage& m, std::string_view key) {
+  const auto length = encoded_length(m, !key.empty());
+  if (!length) return {};
   Bytes out;
   push16(out, m.type);
   push16(out, 0);
   push32(out, kMagic);
   out.insert(out.end(), m.txid.begin(), m.txid.end());
   for (const auto& [type, value] : m.attributes) {
+    // A stale MAC written here would stand in front of the fresh one, and receivers go by the first.
+    if (made_by_encoder(type)) continue;
     push16(out, type);
     push16(out, static_cast<std::uint16_t>(value.size()));
     append(out, value);
@@ -197,9 +226,9 @@
     push16(out, 20);
     out.insert(out.end(), mac.begin(), mac.end());
   }
-  // Same rule for the fingerprint's 8 bytes: continuing that example, 44 bytes give a length of 32
-  // and a final message of 52.
-  put16(&out[2], static_cast<std::uint16_t>(out.size() + 8 - 20));
+  // Same rule for the fingerprint's 8 bytes, which complete the length worked out at the start:
+  // continuing that example, out holds 44 bytes, the length is 32 and the final message has 52.
+  put16(&out[2], *length);
   std::uint32_t crc = crc32(out) ^ kFingerprintXor;
   push16(out, stun::kFingerprint);
   push16(out, 4);
